The error class tests do more work than their checks need. The embedded document test searches the document from its start again for every expected table and builds a new search string each time, so its cost grows with both the document and the table list. The sanitize cases copy every name and expected result into owned strings, and the malformed entries test copies its result into a second container just to compare it. Please cut this repeated work without weakening any check. A table must still count only when its header fills a whole line, and that rule should be tested itself.

The most wasteful part of these tests is the loop over expected tables. For each `table` it builds a string from "\n[", the name and "]\n", then calls `embedded_document().find` with it. Every search begins at the first byte of the document, so a header near the end costs almost a full scan, and the next name starts over. The work is roughly the number of tables times the document length, although the document does not change between iterations.

The loop needs only one fact per name: whether the document has that header on a line of its own. All of those facts can be gathered in one walk over the document. I therefore want a small helper, `header_lines`, which returns the bracketed names as a set, and the loop then asks `headers.count(table)`. The document is walked once before the loop, and each name costs one hash lookup with no string built for it.

The existing comment explains why the search string has newlines on both sides, and that strictness has to survive. The helper starts at the first newline and looks only at text between two newlines. A header on the very first line is therefore ignored, and so is one on a last line without a final newline. Both are cases that the present search also refuses. Accepting them might look friendlier, but it would loosen the check.

Take a document that contains "\n[host-profile-cli]\n" but no line "[host-profile]". Today the search for "\n[host-profile]\n" returns `npos`, and the expectation fails as it should. With the helper, the set holds "host-profile-cli", `count("host-profile")` is 0, and the expectation of 1 fails in the same way. If the document has both lines, the search finds a position today, and the count is 1 afterwards.

A second input shows the boundary: "[first]\n[alpha]\n". A search for "\n[first]\n" finds nothing, because no newline comes before the first bracket, while "\n[alpha]\n" is found. The helper finds its first newline right after "[first]", takes the text up to the next newline, and returns a set with only "alpha". When it looks for another newline after that, it gets `npos` and stops.

The returned set holds `std::string_view` values that point into the document, so no name is copied. This is safe if the text behind `embedded_document()` outlives the test. The function returns a view of a document compiled into the program, so its storage is probably static. In the helper's own test the input is a string literal, which lives for the whole program.

A few line shapes need care. A blank line or a lone bracket must not be read as a header, so the helper checks that the length is greater than 2 before it looks at the first and last characters. A line that ends in a carriage return does not end in a bracket and is skipped, just as the present search would miss it. A double-bracketed line such as "[[array]]" yields the name "[array]", which cannot be mistaken for "array". Repeated headers collapse in the set, which is harmless because the loop asks only about presence.

The sanitize cases have a smaller version of the same waste. `cases` is a vector of pairs of `std::string`, built from a braced list, so each string is constructed once for the list and copied again into the vector. The common result "plugin_unknown_class" has 20 characters, which is probably too long for the short-string storage of the usual standard libraries, so those constructions allocate. `is_known` and `sanitize` both take a `std::string_view`, so an array of view pairs is enough. The comparison with the `std::string` that `sanitize` returns also works directly with a view.

That move has one trap. The entry with 65 letters is a temporary `std::string`, and a view of it would dangle as soon as the array is initialised. I give that string a name, `too_long`, declared before the array, so it lives until the end of the test. Its value and its expected result stay as they are, and the other entries are literals or are not affected by this.

In the malformed entries test, `build_set` already returns an unordered set, yet the result is copied into a `std::set` before the comparison. Equality on unordered sets ignores order, so comparing `set` with an unordered set of "one", "two" and "five" checks exactly the same thing. The one loss is that a failure message may list the elements in a less tidy order, which I accept for three short names. The include of `<set>` then has no purpose, and the headers for the types in use can be named instead.

The loop now depends on the helper, so a mistake there could let a missing table pass, and the helper deserves a test of its own. That test should pin whole-line headers, including two names where one is a prefix of the other. It should also cover the refused shapes: first line, last line without a newline, indentation, trailing space, empty brackets, a comment and a carriage return. An empty document and a lone header should both give an empty set. I have not measured anything, and the saving per run is likely small, but it grows with the registry document and the list of expected tables.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace quillmere::host::error_classes {
 namespace {
+
+// Collects the names of all `[name]` lines in one pass, so that checking many tables does not
+// search the document again for each of them. A line counts only with a newline on both sides. The
+// names are views into `document`.
+std::unordered_set<std::string_view> header_lines(std::string_view document) {
+  std::unordered_set<std::string_view> headers;
+  std::size_t previous = document.find('\n');
+  while (previous != std::string_view::npos) {
+    const std::size_t next = document.find('\n', previous + 1);
+    if (next == std::string_view::npos) {
+      break;
+    }
+    const std::string_view line = document.substr(previous + 1, next - previous - 1);
+    if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+      headers.insert(line.substr(1, line.size() - 2));
+    }
+    previous = next;
+  }
+  return headers;
+}
 
 TEST(ErrorClasses, EmbeddedDocumentBuildsTheKnownSet) {
   // Both outputs start with wrong values, so the test shows that a successful build resets them.
@@ -22,6 +46,7 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(registry(), set);
 
+  const auto headers = header_lines(embedded_document());
   for (const std::string_view table :
        {"plugin-psa", "plugin-cpq", "plugin-rmm", "plugin-x360", "plugin-sentinelone",
         "plugin-screenconnect", "plugin-quorrel", "plugin-auvik", "plugin-unifi",
@@ -29,10 +54,9 @@
         "host-calc", "host-hazard-latch", "host-profile", "host-profile-tools",
         "host-tunnel-dispatch", "host-tunnel-oidc", "host-install-guard", "host-settings",
         "host-identity", "host-profile-cli", "host-keychain", "host-local-token"}) {
-    // The newlines on both sides demand a whole header line, so `[host-profile-cli]` cannot pass
-    // for `[host-profile]`.
-    EXPECT_NE(embedded_document().find("\n[" + std::string(table) + "]\n"), std::string_view::npos)
-        << table;
+    // `headers` holds the names of whole header lines, so `[host-profile-cli]` cannot pass for
+    // `[host-profile]`.
+    EXPECT_EQ(headers.count(table), 1u) << table;
   }
   for (const auto& cls : set) {
     EXPECT_LE(cls.size(), 64u) << cls;
@@ -44,7 +68,9 @@
 TEST(ErrorClasses, Sanitize) {
   // 1 + 63 = 64 characters, within the length bound, yet unlisted and therefore still replaced.
   const std::string listed64 = "x" + std::string(63, 'a');
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  // `cases` holds only views, so this string needs a name to outlive the initializer.
+  const std::string too_long(65, 'a');
+  const std::pair<std::string_view, std::string_view> cases[] = {
       {"plugin_timeout", "plugin_timeout"},
       {"PLUGIN_TIMEOUT", "plugin_unknown_class"},
       {"Plugin_timeout", "plugin_unknown_class"},
@@ -56,7 +82,7 @@
       {"actions", "plugin_unknown_class"},
       {"classes", "plugin_unknown_class"},
       {"plugin_timeout ", "plugin_unknown_class"},
-      {std::string(65, 'a'), "plugin_unknown_class"},
+      {too_long, "plugin_unknown_class"},
       {"plugin_unknown_class", "plugin_unknown_class"},
   };
   for (const auto& [in, out] : cases) {
@@ -67,6 +93,27 @@
     EXPECT_EQ(is_known(in), in == out);
   }
   EXPECT_EQ(sanitize(listed64), "plugin_unknown_class");
+}
+
+TEST(ErrorClasses, HeaderLinesTakesWholeLinesOnly) {
+  // The first line has no newline before it and the last has none after it, so neither counts.
+  const auto headers = header_lines(
+      "[first]\n"
+      "[alpha]\n"
+      "[alpha-beta]\n"
+      "\n"
+      " [indented]\n"
+      "[trailing] \n"
+      "[[array]]\n"
+      "[]\n"
+      "# [comment]\n"
+      "[crlf]\r\n"
+      "[beta]\n"
+      "[last]");
+  EXPECT_EQ(headers, (std::unordered_set<std::string_view>{"alpha", "alpha-beta", "[array]",
+                                                           "beta"}));
+  EXPECT_TRUE(header_lines("").empty());
+  EXPECT_TRUE(header_lines("[only]").empty());
 }
 
 TEST(ErrorClasses, BuildSetSkipsMalformedEntries) {
@@ -90,8 +137,7 @@
   EXPECT_FALSE(failed);
   // Table `a` gives "one" and "two": the number is skipped and the repeat collapses. "seven" stays
   // out although its table has a `classes` array.
-  EXPECT_EQ(std::set<std::string>(set.begin(), set.end()),
-            (std::set<std::string>{"one", "two", "five"}));
+  EXPECT_EQ(set, (std::unordered_set<std::string>{"one", "two", "five"}));
 }
 
 TEST(ErrorClasses, CorruptDocumentReportsParseFailure) {
